Compressions may run on any threads at once, and each one recompresses up to two images side by side, whatever their size and however many other compressions are busy. A few documents with very large scans can therefore have hundreds of millions of pixels being recompressed at the same moment, and memory use grows with every further job. Please bound the number of pixels being recompressed at once across the whole process to 50 million. Images that do not fit should wait their turn in the order they ask. Small images should still recompress in parallel, and the resulting images should stay the same.

The only brake on parallel work today is `workerLimit`, which is 2, together with the pipeline's capacity of workers + 1 tasks. Both count images and ignore how large they are. In `work()`, a worker takes a task, releases the pipeline's lock and calls `ImageRecompressor::recompress` straight away. A tiny logo and a huge scan are treated exactly alike at that point.

The second half of the problem is that each call builds its own `ImagePipeline` in `recompressImages`. `PDFRewriter::compress` is documented as callable on any threads at once, so the two-worker limit applies per compression and not per process. With four compressions running, eight images can be recompressing together. The page-rendering engine already declares a process-wide pixel budget for its own pages, so leaving images without one is an odd gap.

Some numbers show the effect. An image of 6000 by 8000 pixels has 48 million pixels, which is 144 MB as 8-bit RGB. Two of them in one document are recompressed together today, so 96 million pixels are in work at once. Three such documents at the same time bring that to 288 million pixels over six workers. With a budget of 50 million, the first image takes 48 million, and the second has to wait because only 2 million are free. One of these images is then in work at a time, however many documents are open.

Small images should not pay for this. A letter page scanned at 300 dpi is 2550 by 3300 pixels, or 8,415,000. Two of them need 16,830,000, so both workers of a single compression run as they do now. Across three compressions with six workers, five such scans fit in 42,075,000 pixels. The sixth would bring the total to 50,490,000, so it waits until one of the others is done.

I considered a pixel limit inside `ImagePipeline`, next to `m_capacity`. That would be simpler, but it would bound one document only and leave the sum over concurrent calls open. Lowering `workerLimit` to 1 has the same flaw and would also slow down documents full of small pictures. A budget object shared by all pipelines covers both cases, and the pipeline can keep its present queueing untouched.

The budget belongs around the `recompress` call in the worker, not in `add`. A slot in the pipeline is held until the caller drains the finished task. If pixels were held that long, a caller waiting for budget in `add` could block on pixels held by finished tasks of another pipeline, whose caller may be busy elsewhere. A worker that holds pixels only while it recompresses waits for nobody during that time, so the pixels always come back and no cycle can form.

The order of waiting matters too. If each waiter simply checked whether its share fits, a stream of small images from other compressions could keep slipping past a large one and delay it indefinitely. I therefore give each request a turn number and serve the numbers in sequence. The cost is that a small image sometimes waits behind a large one although it would fit by itself. I accept that, because the delay lasts only as long as the images ahead of it take, while starvation has no such limit.

Waking needs some care with turns. When a waiter is served, the next one in line may fit as well, so `take` has to notify after it advances the turn, not only when pixels are given back. Since a single condition variable serves waiters with different turn numbers, both places must use `notify_all`. Waking one thread could pick a waiter whose turn has not come and leave the right one asleep.

An image larger than the budget would wait forever if its full size were demanded. `takeImageStream` declines images beyond the limit it is given, and that limit is probably the same `PDFEngine::maxPagePixels` I use for the budget. I would still rather not rest liveness on that, so `take` caps the share at the total. An oversized image then simply runs alone. The share actually taken is what must be returned, so `take` hands that value back and the holder stores it.

Failure also has to return the pixels. The worker already catches `std::bad_alloc` from `recompress` and clears the result. A small scope object declared inside the `try` block releases its share during unwinding, before the handler runs, so running out of memory cannot leak budget and stall later images. The pixel count is computed in `double`, like the constants in `PDFEngine`. This avoids overflow in the `int` product, and whole numbers of this size are added and subtracted exactly.

The shared object is a function-local static in `recompressImages`, whose initialisation is safe when several calls arrive together. It is passed to the pipeline by reference, so the dependency stays explicit. The reference is set before the constructor starts any thread. The budget counts pixels under recompression only: the source data of a task that is queued, or held by a worker waiting for its turn, is still limited by the pipeline's capacity. I do not want to claim a bound on total process memory, and the comment on the constant should say what is counted.

Nothing about an image's result depends on when it is recompressed, because the stream, the target size and the options passed to `recompress` stay the same. A test should run several compressions concurrently on documents with images near 50 million pixels, check that all of them finish, and compare each output's images with those from a run by itself. A second case should mix many small images with a large one, to show that the large one gets its turn and that the small ones all come back. Comparing decoded images is safer than comparing whole files, since a writer may put run-specific identifiers into the document.

@@ -37,6 +37,9 @@
 
 // Images recompress on this many threads; the document itself is only touched by the caller's.
 constexpr int workerLimit = 2;
+// Pixels of the images recompressing at once across every compression in the process: an image at
+// the cap recompresses alone, small ones side by side. Tasks that only wait are not counted.
+constexpr double imageMemoryBudget = PDFEngine::maxPagePixels;
 
 // One image on its way through the pipeline. The stream is taken on the caller's thread and
 // recompressed on a worker into result. It is then emptied, so only the result travels back.
@@ -51,6 +54,56 @@
     std::optional<Recompressed> result;
 };
 
+// A number of pixels shared by all threads that recompress. Shares are handed out strictly in the
+// order they are asked for, so a large image is not held up forever by small ones that still fit.
+class PixelBudget {
+  public:
+    explicit PixelBudget(double pixels) : m_total(pixels), m_free(pixels) {}
+
+    // Waits for its pixels when created and gives them back when destroyed, also by an exception.
+    class Share {
+      public:
+        Share(PixelBudget& budget, double pixels) : m_budget(budget), m_pixels(budget.take(pixels)) {}
+        ~Share() { m_budget.giveBack(m_pixels); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+      private:
+        PixelBudget& m_budget;
+        const double m_pixels;
+    };
+
+  private:
+    // Returns the pixels really taken: an image beyond the whole budget takes all of it and runs
+    // alone instead of waiting forever.
+    double take(double pixels) {
+        const double share = std::min(pixels, m_total);
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t turn = m_nextTurn++;
+        m_changed.wait(lock, [&] { return turn == m_servedTurn && share <= m_free; });
+        ++m_servedTurn;
+        m_free -= share;
+        // The next in line may fit beside this one.
+        m_changed.notify_all();
+        return share;
+    }
+
+    void giveBack(double pixels) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_free += pixels;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const double m_total;
+    double m_free;
+    std::uint64_t m_nextTurn = 0;   // given to the next thread that asks
+    std::uint64_t m_servedTurn = 0; // the only turn that may take pixels now
+};
+
 // Recompresses images on worker threads while the caller takes the next ones out of the document
 // and puts finished ones back. At most workers + 1 images are in memory at once.
 class ImagePipeline {
@@ -58,7 +111,8 @@
     // Capacity is one more than the worker count, so one task can wait queued while every worker
     // is busy; with 2 workers, 3 tasks are in flight at most. Workers start at once and block in
     // work() until a task arrives or the pipeline closes.
-    explicit ImagePipeline(int workers) : m_capacity(std::size_t(workers) + 1) {
+    // The budget is shared with other pipelines and must outlive this one.
+    ImagePipeline(int workers, PixelBudget& budget) : m_capacity(std::size_t(workers) + 1), m_budget(budget) {
         for (int worker = 0; worker < workers; ++worker)
             m_workers.emplace_back([this] { work(); });
     }
@@ -128,6 +182,9 @@
             m_waiting.pop_front();
             lock.unlock();
             try {
+                // Held only while recompressing, never while waiting for the caller, so the
+                // pipelines sharing the budget cannot block each other for good.
+                const PixelBudget::Share share(m_budget, double(task.stream.width) * task.stream.height);
                 task.result = ImageRecompressor::recompress(task.stream, task.largest, task.options);
             } catch (const std::bad_alloc&) {
                 task.result.reset();
@@ -147,6 +204,7 @@
     std::deque<Task> m_finished;
     std::size_t m_inFlight = 0;
     const std::size_t m_capacity;
+    PixelBudget& m_budget;
     bool m_closed = false;
     std::vector<std::jthread> m_workers; // last: joined before the queues go
 };
@@ -226,7 +284,9 @@
         if (task.result)
             replace(task.image, *task.result);
     };
-    ImagePipeline pipeline(workerCount());
+    // One budget for the whole process, since compressions may run on any threads at once.
+    static PixelBudget budget(imageMemoryBudget);
+    ImagePipeline pipeline(workerCount(), budget);
     for (QPDFObjectHandle image : images) {
         std::optional<ImageStream> stream;
         try {
